When a pixel colour check in the group box test fails, the output shows both colours as packed decimal numbers and does not say which pixel was read. The failure message should give the position, the image size and both colours by channel, so that a painting fault can be diagnosed from the log.

The two colour checks compare COLORREF values, which are plain 32-bit unsigned integers, so googletest prints them in decimal. Red sits in the lowest byte of a COLORREF, so nobody can read the channels from that number at a glance. The coordinates are passed as expressions such as groupRect.right - 6, and the output repeats the expression but not its value. Whoever reads the log therefore has to unpack the colours by hand and still does not know where the sample was taken.

Take a page colour of RGB(50, 58, 81) and a box that wrongly paints white. Today the first check reports 16777215 against 5323314, followed by "the page shows through the box". With the fuller message it also says that the pixel is RGB(255, 255, 255) and the page colour is RGB(50, 58, 81), and it gives the pixel's x and y and the width and height of the image. If the second check fails, the two numbers are equal by definition, so the position is the most useful part of the message.

I keep comparing COLORREF values and only extend the streamed message. Comparing formatted strings would also make the output readable, but it would change what the checks compare for the sake of their wording. Formatting one colour is a small function of its own, because the message needs it for both the sampled colour and the page colour. Each sample point becomes a named POINT, so the check and its message cannot drift apart and report different pixels.

The image size matters because a point outside the image gives no meaningful colour, and a wrong layout could put it there. The message shows both, so that case can be recognised. googletest evaluates the streamed text only when a check fails, so a passing run does no extra pixel reads or formatting. The sampled positions and the expected relations stay the same, and no further test is needed for the message itself.

@@ -33,6 +33,12 @@
     ::ScreenToClient(dialog, reinterpret_cast<LPPOINT>(&rect.left));
     ::ScreenToClient(dialog, reinterpret_cast<LPPOINT>(&rect.right));
     return rect;
+}
+
+// Writes a colour by its channels, since a failed check prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
 }
 
 class SettingsDlg : public CDialog {
@@ -625,12 +631,21 @@
         const QRgb pixel = image.pixel(x, y);
         return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
     };
+    // Completes the message of a failed check with the pixel read and both colours by channel.
+    auto found = [&](POINT at) {
+        return "; pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of a " +
+               std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               " image is " + ColourText(colour(at.x, at.y)) + ", the page colour is " +
+               ColourText(GroupPage::kPageColour);
+    };
     // Six pixels in from the bottom right corner of the box, which is inside its frame, where a
     // box that filled its own background would hide the page's brush.
-    EXPECT_EQ(colour(groupRect.right - 6, groupRect.bottom - 6), GroupPage::kPageColour)
-        << "the page shows through the box";
-    EXPECT_NE(colour(editRect.right - 5, editRect.CenterPoint().y), GroupPage::kPageColour)
-        << "the edit inside the box is painted over";
+    const POINT inBox{groupRect.right - 6, groupRect.bottom - 6};
+    EXPECT_EQ(colour(inBox.x, inBox.y), GroupPage::kPageColour)
+        << "the page shows through the box" << found(inBox);
+    const POINT inEdit{editRect.right - 5, editRect.CenterPoint().y};
+    EXPECT_NE(colour(inEdit.x, inEdit.y), GroupPage::kPageColour)
+        << "the edit inside the box is painted over" << found(inEdit);
     ::SetFocus(nullptr);
     EXPECT_TRUE(Click(page.m_hWnd, 1502));
     // One press counted by the edit shows that the click reached it and was not taken by the group
